ReadEvents, Open and ComputerOf in CReportSources are harder to follow than the work they do. ReadEvents folds a whole and a damaged History.ini into one branch and keeps asking which of the two it has. Open and ReadEvents build long sentences for the user, with singular and plural forms, inside their control flow. ComputerOf starts with the mechanics of sorting. Please simplify the three so that each case reads straight through. This is a pure refactoring: the events found, the computer's name, the order of the notes and every text shown must stay exactly as they are.

ReadEvents has three situations to deal with: a History.ini that reads whole, one that reads only in part, and one that gives nothing. The present code has only two branches for them. The first is entered on `whole || !historyIni.empty()`, so it serves both the whole and the damaged file, and the rest of that branch has to separate them again.

That separation is what makes the function awkward. Inside the branch, `whole` picks the reader in a conditional expression, `!whole` guards the damage note and the call of MarkAsPartlyRead, and `whole && added != 0` guards the note about missing sections. Together with the branch's own condition, the flag is consulted four times. To learn what happens to a damaged file, I have to evaluate each of these conditions in my head.

I give each situation its own block. The first block is entered when Contains and ReadProfile both succeed, the second when they don't but `historyIni` holds some bytes, and whatever is left falls through to the logs alone. The flag then has no purpose and goes away. The price is that AddEventsOfTheLogs is called in two blocks instead of one. I accept that, because only the whole file does anything with the count it returns.

The second source of noise is wording. The missing-sections note is a concatenation over four lines with a conditional for singular and plural in its middle, and the refusal in Open is a conditional between two sentences, one of them split over two literals. There is already a better model here: WithoutHistoryIni takes the source and returns the words. I follow it with WithoutSections for the note and WithoutEvents for the refusal, so the flow only says when a text is needed.

For the missing-sections note, take a whole History.ini and an archive that holds logs of events it lacks. With `added` at 1, the present expression gives "History.ini has no section of 1 event whose log the archive holds: it is known by its log alone". With `added` at 3, it gives "History.ini has no section of 3 events whose logs the archive holds: they are known by their logs alone". WithoutSections(1) and WithoutSections(3) return those same two strings, now with each sentence readable in one piece. At 0 no note is added, before or after.

The refusal in Open needs more care, because the present code decides by `opened.notes.empty()`, while WithoutEvents asks the source for its Damage. The two agree at that point. The notes are set from `opened.source->Damage()` immediately before ReadEvents is called, and ReadEvents returns false only on the path where it has not yet pushed a note of its own. For an undamaged source given as `old.zip` with no events, both versions therefore produce "old.zip: no History.ini that can be read in it". Asking the source directly also states the real condition, which is damage and not the presence of some note.

For a damaged file, reading and marking belong together: events that come from ReadHistoryEventsBeforeDamage always have to carry `partlyRead`. MarkAsPartlyRead is a separate step today, which the caller has to remember. I replace it with ReadPartOfHistoryEvents, which reads and marks in one go. The marking must still come before AddEventsOfTheLogs, since events that are added from their logs are not marked today, and the new block keeps that order.

ComputerOf has a different kind of clutter. It wants to visit the events from the last start to the first, but before its loop it builds a vector of pointers, fills it and sorts it with a lambda. I move this to LastStartedFirst, which returns the ordered pointers, and the loop runs over its result directly. The returned vector lives as long as the range-based for loop does, and the pointers refer to records in `opened.events.events`, which the function takes by const reference, so nothing dangles. The counter `asked` stays with the loop that it belongs to.

The sort has to remain a stable_sort with the same comparison on `startTime`. Two events with equal start stamps, or with empty ones, keep the order in which they stand in the list today, and that order can decide which log is asked first. With starts "20240105 14:03:09", "20240112 09:00:00" and "20240105 14:03:09", the visiting order is second, first, third in both versions. I put the tie rule into the comment of the helper, so that nobody swaps in a plain sort later.

I considered going further and sending the case without a History.ini through AddEventsOfTheLogs as well, starting from an empty list. That looks shorter, but AddEventsOfTheLogs probably drops a second event with an EventID that it already has, while the present code takes the result of EventsOfTheLogs as it is. That could change which events are shown, so the third case keeps its direct call.

The helpers are free functions in the unnamed namespace and not new members. A member would have to be declared in the header, and nothing outside needs to know about any of this. `Opened` is a private struct of CReportSources, so the helpers can't take it as a parameter. They take the source, a count, the bytes or the list of events, which also keeps each one narrow. Callers are unaffected: CReportBuilder still takes its machines from TakeMachines.

Tests should pin down the texts and their order, since those are what a slip here would alter. Useful cases are a whole History.ini that lacks one event and one that lacks several, and a damaged History.ini, where the damage note appears but the missing-sections note doesn't. The two refusals, for a whole and for a damaged source without events, and a tie between equal start times complete the picture. Such tests should pass unchanged before and after the refactoring.

@@ -19,6 +19,15 @@
 // damaged logs mustn't cost a second reading of them all.
 constexpr std::size_t kLogsAskedForTheComputer = 4;
 
+// Why a source that holds no events is refused.
+std::string WithoutEvents(const CHistorySource& source)
+{
+    if (!source.Damage().empty())
+        return "the archive is cut off or damaged, and holds neither a History.ini "
+               "nor an event log that can be read";
+    return "no History.ini that can be read in it";
+}
+
 // Why an archive's events are known by their logs alone.
 std::string WithoutHistoryIni(const CHistorySource& source)
 {
@@ -27,6 +36,16 @@
     if (source.Contains(kHistoryIniName))
         return "History.ini can't be read in the archive";
     return "History.ini is not in the archive";
+}
+
+// What a whole History.ini lacks: the sections of `count` events whose logs
+// the archive holds.
+std::string WithoutSections(std::size_t count)
+{
+    const std::string lacking = "History.ini has no section of " + std::to_string(count);
+    if (count == 1)
+        return lacking + " event whose log the archive holds: it is known by its log alone";
+    return lacking + " events whose logs the archive holds: they are known by their logs alone";
 }
 
 // The events whose logs an archive holds that the part of History.ini that
@@ -50,10 +69,27 @@
     return events.size() - before;
 }
 
-void MarkAsPartlyRead(std::vector<EventRecord>& events)
-{
+// The events of what could be read of a damaged History.ini, each marked as
+// one whose section may be cut or garbled.
+std::vector<EventRecord> ReadPartOfHistoryEvents(const std::string& historyIni)
+{
+    std::vector<EventRecord> events = ReadHistoryEventsBeforeDamage(historyIni);
     for (EventRecord& event : events)
         event.partlyRead = true;
+    return events;
+}
+
+// The events by their starts, the last one first; events of one start stay
+// in the order in which they stand.
+std::vector<const EventRecord*> LastStartedFirst(const std::vector<EventRecord>& events)
+{
+    std::vector<const EventRecord*> ordered;
+    for (const EventRecord& event : events)
+        ordered.push_back(&event);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const EventRecord* one, const EventRecord* other) {
+        return one->startTime > other->startTime;
+    });
+    return ordered;
 }
 
 }  // namespace
@@ -73,9 +109,7 @@
             return false;
         opened.notes = opened.source->Damage();
         if (!ReadEvents(opened)) {
-            reason = path + (opened.notes.empty() ? ": no History.ini that can be read in it"
-                                                  : ": the archive is cut off or damaged, and holds neither a History.ini "
-                                                    "nor an event log that can be read");
+            reason = path + ": " + WithoutEvents(*opened.source);
             return false;
         }
         for (EventRecord& event : opened.events.events)
@@ -125,24 +159,23 @@
 bool CReportSources::ReadEvents(Opened& opened) const
 {
     const CHistorySource& source = *opened.source;
+    std::vector<EventRecord>& events = opened.events.events;
     std::string historyIni;
-    const bool whole = source.Contains(kHistoryIniName) && source.ReadProfile(kHistoryIniName, historyIni);
-    if (whole || !historyIni.empty()) {
-        opened.events.events = whole ? ReadHistoryEvents(historyIni) : ReadHistoryEventsBeforeDamage(historyIni);
-        if (!whole) {
-            opened.notes.push_back("History.ini is damaged: the events that could be read of it are shown");
-            MarkAsPartlyRead(opened.events.events);
-        }
-        const std::size_t added = AddEventsOfTheLogs(opened.events.events, source.ArchiveFiles());
-        if (whole && added != 0)
-            opened.notes.push_back("History.ini has no section of " + std::to_string(added) +
-                                   (added == 1 ? " event whose log the archive holds: it is known by its log alone"
-                                               : " events whose logs the archive holds: they are known by their "
-                                                 "logs alone"));
+    if (source.Contains(kHistoryIniName) && source.ReadProfile(kHistoryIniName, historyIni)) {
+        events = ReadHistoryEvents(historyIni);
+        const std::size_t added = AddEventsOfTheLogs(events, source.ArchiveFiles());
+        if (added != 0)
+            opened.notes.push_back(WithoutSections(added));
         return true;
     }
-    opened.events.events = EventsOfTheLogs(source.ArchiveFiles());
-    if (opened.events.events.empty())
+    if (!historyIni.empty()) {
+        opened.notes.push_back("History.ini is damaged: the events that could be read of it are shown");
+        events = ReadPartOfHistoryEvents(historyIni);
+        AddEventsOfTheLogs(events, source.ArchiveFiles());
+        return true;
+    }
+    events = EventsOfTheLogs(source.ArchiveFiles());
+    if (events.empty())
         return false;
     opened.notes.push_back(WithoutHistoryIni(source) +
                            ": the events are those whose logs it holds, without what History.ini says of them");
@@ -156,13 +189,7 @@
 std::string CReportSources::ComputerOf(const Opened& opened)
 {
     std::size_t asked = 0;
-    std::vector<const EventRecord*> events;
-    for (const EventRecord& event : opened.events.events)
-        events.push_back(&event);
-    std::stable_sort(events.begin(), events.end(), [](const EventRecord* one, const EventRecord* other) {
-        return one->startTime > other->startTime;
-    });
-    for (const EventRecord* event : events) {
+    for (const EventRecord* event : LastStartedFirst(opened.events.events)) {
         const std::string log = FindEventLog(*opened.source, *event);
         if (log.empty())
             continue;
